The start-up tests that script failing steps, survived failures and restart states each run several agents inside one test. When one case throws or hits a fatal assertion, the cases after it never run. The blocking directories in /tmp or the rt1 link also stay behind, which can make a later test fail for no reason of its own. Each of these cases should run and report by itself, show its script when it fails, and clean up however it ends. All present checks must stay. Test names may change, but the filter StartUp* must still select them.

The table of fatal steps is a local array in a single test, and a range-for loop starts one agent per row. For GoogleTest the whole table is one test with one result. The survived failures have the same shape, and so does the restart test, which loops over three scripted answers of syncdbGet.

A row can stop the loop in two ways. The first is ASSERT_GE in the fatal-step loop, which returns from the test function when the trace is shorter than the expected tail. The second is an exception: AgentProcess throws when passes() does not see the loop turn within its time, and end() throws when the process does not finish. Either way, the remaining rows do not run, and the report does not say that they were left out.

Take the row "pthread_mutexattr_init: 12", which expects two final lines. If its trace held one line, ASSERT_GE(1, 2) would fail and the function would return. The rows below it would not run, and neither would the two std::filesystem::remove calls after the loop, so /tmp/rppi_rec.0070 and /tmp/rppi_brc.0070 would stay. If every row is a test of its own, the same trace fails that row alone, the others still run, and the directories are removed.

The restart test has a worse version of this. It creates rt1 before the loop and deletes it after the loop. If the agent for "syncdbGet= 0 1" never reaches its first wait, startUp throws, "syncdbGet= 1" and "syncdbGet= 0 255" are not tried, and rt1 survives. InterfacesAreReplayedBeforeBestRoutes then begins with ip link add for the same name, which fails because the link exists, and shell throws. One real failure becomes two, and the second points at the wrong place. That happens when both tests share one process, which I take to be the usual way to run the binary.

The replay test itself already shows that someone thought about this: it deletes rt1 directly after startUp, before any check that could stop the test. That covers a failing check but not startUp throwing, which is the likelier way to be cut short. The cleanup has to sit where GoogleTest runs it regardless of how the body ends.

Value-parameterized tests fit the need directly. Each row becomes an instance, and the fixture's SetUp and TearDown surround each instance. GoogleTest calls TearDown even after a fatal failure, and also after an exception as long as it catches exceptions, which it does by default.

I could keep the loops and replace ASSERT_GE with an if plus a try block around each row, but that rebuilds by hand what the framework offers, and the result would still be one pass or fail for the whole table. I could also delete the link in a destructor. However, shell throws when its command fails, and an exception leaving a destructor terminates the test program. In TearDown the same exception is an ordinary test failure.

The tables can keep their contents. Each becomes a function that returns a vector of a named struct, and the rows remain nested braces in the same order. The structs hold the script as std::string instead of const char *, which the braces accept equally well and which the AgentProcess constructor takes as it is. The rows call log(), which reads the namespace-level AREA. That is safe, because GoogleTest evaluates the generators during its initialization in main, after the constants of this source file are constructed.

Without further help GoogleTest prints an unknown struct as raw bytes, which is useless in a failure line and can change from run to run because it contains pointers. A small PrintTo for each of the two structs prints the script instead. It goes through PrintToString, so a script of two lines such as "rpcclt_tarnapiVrfNameGet: -29\nrpcclt_tarnapiRouteTypeRegister: -26" appears quoted on one line with the newline escaped. The summary of a failed test then carries what the << row.script messages say today, so I do not repeat them at each check. The restart states are plain std::string parameters and print well already.

The two blocking directories move into the fixture of the fatal steps. They exist for every row today, although only the rows that hand out client id 70 need them, and I keep it that way instead of making them conditional. The comment about the "0 70" rows says the directories are made below, so it has to point at the fixture. The unused string register_ in that test has no place in a function that only returns rows, and it goes away.

Two tests need rt1, so the link gets a fixture of its own, and the restart fixture derives from it and adds WithParamInterface. The link starts down in both; the restart test sets it up itself, since the replay test never did that and should not start to. Each restart state now gets a fresh link instead of the one its predecessor left. In the replay test, rt1 now goes away after the agent object is destroyed instead of while the agent is alive. Its checks read the trace already collected, so this does not affect them.

ClientIdZeroIsFatal has the same weakness on a smaller scale. It runs a best-route agent and then a router-event agent in one body, so a throw from the first end() hides the second. Nothing connects the two, and they can be two tests. The first keeps its name and the comment about the best-route client, and the second takes the router-event half with its own comment on the socket descriptor.

The names need some care. A parameterized suite cannot reuse StartUp as its fixture, because plain TESTs already use that suite name. With StartUp as the instantiation prefix, the names read like StartUp/FatalStep.MessageIsTheLastThing/0, and the link fixture is called StartUpWithLink. A filter of StartUp* therefore matches them all, whereas StartUp.* no longer does. If the build setup passes such an exact filter, that still has to be checked.

No expectation changes. The exit text, the exact tail of the trace, the surviving log lines, the contiguous restart sequence and the absence of syncdbSet are all compared as before, and ASSERT_GE stays because the iterator arithmetic after it depends on it. To see the isolation work, it is enough to spoil one expected line in a table temporarily: exactly one instance should fail, its script should be in the summary, and neither the directories nor rt1 should be left afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -197,18 +198,36 @@
   next.passes(1);
 }
 
-// The message is the last thing that is heard of the agent.
-TEST(StartUp, FatalSteps) {
-  const std::string register_ = "rpcclt_tarnapiBestRouteEventRegisterVr";
-  // Each row scripts one step of start-up to fail and gives how the process must end (exit status
-  // or signal) and the exact final lines of its trace. In the mutex row the abort leaves an empty
-  // last line. In the "0 70" rows the call succeeds but returns client id 70, whose socket path is
-  // blocked by the directories made below.
-  const struct {
-    const char *script;
-    std::string end;
-    Lines last;
-  } CASES[] = {
+// Scripts one step of start-up to fail and gives how the process must end (exit status or signal)
+// and the exact final lines of its trace.
+struct FatalStepCase {
+  std::string script;
+  std::string end;
+  Lines last;
+};
+
+// Names the case in the report of a failure.
+void PrintTo(const FatalStepCase &row, std::ostream *out) { *out << testing::PrintToString(row.script); }
+
+// The RPPI paths use the client id padded to four digits (0005, 0007 in other tests), so these
+// directories block the sockets of client id 70.
+class FatalStep : public testing::TestWithParam<FatalStepCase> {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directory("/tmp/rppi_rec.0070"); // where no socket can be bound
+    std::filesystem::create_directory("/tmp/rppi_brc.0070");
+  }
+
+  void TearDown() override {
+    std::filesystem::remove("/tmp/rppi_rec.0070");
+    std::filesystem::remove("/tmp/rppi_brc.0070");
+  }
+};
+
+std::vector<FatalStepCase> fatalStepCases() {
+  // In the mutex row the abort leaves an empty last line. In the "0 70" rows the call succeeds but
+  // returns client id 70, whose socket path is blocked by the directories that the fixture makes.
+  return {
       {"syncdbClientRegister: 1", "signal 6", {log(3, "VRF-ID 3: SyncDB Registration failed for Mirel")}},
       {"pthread_mutexattr_init: 12", "signal 6", {log(3, "Error initializing Mirel TarnApi semaphore."), ""}},
       {"osapiTaskCreate: 1 11", "exit 0", {log(3, "VRF-ID 3: gen RPC server creation failed.")}},
@@ -252,23 +271,22 @@
         log(3, "[VRF \"blue\"]: Failed to create best route client socket."),
         log(3, "[VRF \"blue\"]: Mirel failed to register to best route service.")}},
   };
-  // The RPPI paths use the client id padded to four digits (0005, 0007 in other tests), so these
-  // directories block the sockets of client id 70.
-  std::filesystem::create_directory("/tmp/rppi_rec.0070"); // where no socket can be bound
-  std::filesystem::create_directory("/tmp/rppi_brc.0070");
-  for (const auto &row : CASES) {
-    AgentProcess agent(row.script);
-    EXPECT_EQ(agent.end(), row.end) << row.script;
-    Lines lines = agent.trace();
-    // The ASSERT makes the iterator arithmetic below stay inside the trace.
-    ASSERT_GE(lines.size(), row.last.size()) << row.script;
-    // Keeps only as many trailing lines as the row expects, so the comparison checks that the
-    // expected messages are the very last ones.
-    lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(row.last.size()));
-    EXPECT_EQ(lines, row.last) << row.script;
-  }
-  std::filesystem::remove("/tmp/rppi_rec.0070");
-  std::filesystem::remove("/tmp/rppi_brc.0070");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, FatalStep, testing::ValuesIn(fatalStepCases()));
+
+// The message is the last thing that is heard of the agent.
+TEST_P(FatalStep, MessageIsTheLastThing) {
+  const FatalStepCase &row = GetParam();
+  AgentProcess agent(row.script);
+  EXPECT_EQ(agent.end(), row.end);
+  Lines lines = agent.trace();
+  // The ASSERT makes the iterator arithmetic below stay inside the trace.
+  ASSERT_GE(lines.size(), row.last.size());
+  // Keeps only as many trailing lines as the row expects, so the comparison checks that the
+  // expected messages are the very last ones.
+  lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(row.last.size()));
+  EXPECT_EQ(lines, row.last);
 }
 
 // A client id of 0 is no registration, whatever the call answered. For the best-route client only a trace says so, and
@@ -279,6 +297,9 @@
   // With traces off, the best-route case leaves no log, so its trace ends at the register call
   // itself.
   EXPECT_THAT(agent.trace().back(), StartsWith("rpcclt_tarnapiBestRouteEventRegisterVr "));
+}
+
+TEST(StartUp, RouterEventClientIdZeroIsFatal) {
 
   AgentProcess routerEvents("rpcclt_tarnapiRouterEventRegister: 0 0");
   EXPECT_EQ(routerEvents.end(), "exit 0");
@@ -290,11 +311,17 @@
 
 // Failures the agent logs and gets past, with start-up still reaching its first wait. The filter
 // keeps only log lines and drops severity 7, so rows with an empty list must log no error at all.
-TEST(StartUp, SurvivedFailures) {
-  const struct {
-    const char *script;
-    Lines logs;
-  } CASES[] = {
+struct SurvivedFailureCase {
+  std::string script;
+  Lines logs;
+};
+
+void PrintTo(const SurvivedFailureCase &row, std::ostream *out) { *out << testing::PrintToString(row.script); }
+
+class SurvivedFailure : public testing::TestWithParam<SurvivedFailureCase> {};
+
+std::vector<SurvivedFailureCase> survivedFailureCases() {
+  return {
       {"rpcclt_tarnapiVrfNameGet: -29\nrpcclt_tarnapiRouteTypeRegister: -26",
        {log(3, "VRF-ID 3: Failed to get the vrf-name."),
         log(3, "[VRF \"\"]: Failed to register Route Types with TARN RTO.")}},
@@ -309,13 +336,15 @@
       {"system: -1", {}},
       {"system= 0", {log(3, "[VRF \"blue\"]: Failed to create the Mirel ARP socket.")}},
   };
-  for (const auto &row : CASES) {
-    AgentProcess agent(row.script);
-    Lines logs = startUp(agent);
-    std::erase_if(logs,
-                  [](const std::string &line) { return !line.starts_with("log ") || line.starts_with("log 7 "); });
-    EXPECT_EQ(logs, row.logs) << row.script;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SurvivedFailure, testing::ValuesIn(survivedFailureCases()));
+
+TEST_P(SurvivedFailure, ReachesTheFirstWait) {
+  AgentProcess agent(GetParam().script);
+  Lines logs = startUp(agent);
+  std::erase_if(logs, [](const std::string &line) { return !line.starts_with("log ") || line.starts_with("log 7 "); });
+  EXPECT_EQ(logs, GetParam().logs);
 }
 
 TEST(StartUp, VrfNameOfFullLength) {
@@ -344,26 +373,35 @@
   EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
 }
 
-TEST(StartUp, RestartFlushesBeforeAnythingIsMirrored) {
-  shell("ip link add rt1 type veth peer name h1 && ip link set rt1 up");
-  // Each of these scripted restart-state answers must take the restart path.
-  for (const char *flag : {"syncdbGet= 0 1", "syncdbGet= 1", "syncdbGet= 0 255"}) {
-    AgentProcess agent(flag);
-    const Lines lines = startUp(agent);
-    const Lines expected = {
-        "syncdbGet Mirel Restart State-3 1 0",
-        log(4, "[VRF \"blue\"]: Mirel process restarted. VRF ID = 3, PID = " + std::to_string(agent.pid())),
-        "osapiIfFlagChange rt1 1 0",
-        "osapiIfFlagChange rt1 1 1",
-        "system ifconfig lo up",
-    };
-    // On restart the agent logs the restart and sets rt1 down and back up before bringing up the
-    // loopback interface.
-    EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end()) << flag;
-    // After a restart the restart state is never written.
-    EXPECT_THAT(lines, Not(Contains(StartsWith("syncdbSet")))) << flag;
-  }
-  shell("ip link del rt1");
+// The link rt1 is there during the test, still down, and gone after it, also when the test is cut
+// short.
+class StartUpWithLink : public testing::Test {
+protected:
+  void SetUp() override { shell("ip link add rt1 type veth peer name h1"); }
+  void TearDown() override { shell("ip link del rt1"); }
+};
+
+class RestartState : public StartUpWithLink, public testing::WithParamInterface<std::string> {};
+
+// Each of these scripted restart-state answers must take the restart path.
+INSTANTIATE_TEST_SUITE_P(StartUp, RestartState, testing::Values("syncdbGet= 0 1", "syncdbGet= 1", "syncdbGet= 0 255"));
+
+TEST_P(RestartState, FlushesBeforeAnythingIsMirrored) {
+  shell("ip link set rt1 up");
+  AgentProcess agent(GetParam());
+  const Lines lines = startUp(agent);
+  const Lines expected = {
+      "syncdbGet Mirel Restart State-3 1 0",
+      log(4, "[VRF \"blue\"]: Mirel process restarted. VRF ID = 3, PID = " + std::to_string(agent.pid())),
+      "osapiIfFlagChange rt1 1 0",
+      "osapiIfFlagChange rt1 1 1",
+      "system ifconfig lo up",
+  };
+  // On restart the agent logs the restart and sets rt1 down and back up before bringing up the
+  // loopback interface.
+  EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
+  // After a restart the restart state is never written.
+  EXPECT_THAT(lines, Not(Contains(StartsWith("syncdbSet"))));
 }
 
 TEST(StartUp, ClosedStandardDescriptors) {
@@ -380,14 +418,11 @@
   }
 }
 
-TEST(StartUp, InterfacesAreReplayedBeforeBestRoutes) {
-  shell("ip link add rt1 type veth peer name h1");
+TEST_F(StartUpWithLink, InterfacesAreReplayedBeforeBestRoutes) {
   // The interface walk is scripted to return 5 and then 9. Each id is passed as the start of the
   // next NextGetVrf call.
   AgentProcess agent("rpcclt_tarnapiRtrIntfNextGetVrf: 0 5\nrpcclt_tarnapiRtrIntfNextGetVrf: 0 9");
   Lines lines = startUp(agent);
-  // rt1 is deleted right after start-up, before any checks that could stop the test.
-  shell("ip link del rt1");
   // Keeps only the interface walk, the MAC lookups and the event registrations, so the check is
   // just about their relative order.
   std::erase_if(lines, [](const std::string &line) {
